sampleform can end itself after its first paint with `--quit-after-show`, but that run leaves no trace of what the window looked like. Someone checking the panels, buttons or menu bar in a script still has to open the window and look at it.

Please add `--save-window FILE` as the first argument. It should save a picture of the window's contents to FILE once the window has first painted, then end the program. The file name's extension chooses the format. If the picture cannot be written, say so on stderr and exit with 1. If the file name is missing or empty, print a usage line and exit with 2. Existing invocations should behave as before.

The program has one unattended mode. `main` compares `argv[1]` with `--quit-after-show`, and when it matches, it puts a `QuitAfterPaint` filter on the form's widget. The filter waits for the first `QEvent::Paint` and queues `Application->Terminate()` on a zero timer. That shows the window reaches a paint without crashing, but it says nothing about the result. A form with a misplaced button or a blank image control ends with the same status 0 as a correct one.

The moment at which the program quits is also the right moment to take a picture. By then the widget exists, is shown and has been asked to paint, and control is back in the event loop. `QWidget::grab()` renders a widget together with its children into a `QPixmap`, and `QPixmap::save()` picks the format from the file name's extension. So I extend `QuitAfterPaint` with an optional file name and do not write a second filter that would repeat its `FDone` logic.

I considered grabbing directly inside `eventFilter`, but the existing comment explains why that is wrong: the filter runs before the widget has painted. Grabbing there would also start a second rendering in the middle of a paint event. A grab after `Application->Run()` returns is not attractive either, because the form may be hidden or on its way out by then. The zero timer avoids both problems, so the grab goes into the timer's callback, just before `Terminate()`.

The grab itself sends a paint event to the watched widget, so the filter sees one more `QEvent::Paint` while it is saving. `FDone` is already true at that point, so no second callback is queued. This is a new reason for the flag, and the comment should mention it. The callback holds the widget through a `QPointer`, which becomes null if the widget is destroyed first. It also uses the filter as the timer's context object, so it cannot run after the filter is gone.

The result has to reach the caller of the program. `main` returns 0 after `Run()` today, and a script would take that as proof that the file exists. I let the filter remember whether `save()` succeeded, starting from false. After `Run()`, `main` prints a message to stderr and returns 1 if a picture was asked for but not written. Starting from false also covers the case where the application ends before the timer's callback has had its turn, for example because someone closes the window at once.

Take `sampleform --save-window out.png`. Under the present lines, `argv[1]` does not equal `--quit-after-show`, so `quitAfterShow` is false, no filter is installed, and the window simply stays open until it is closed. Under the new lines, `saveWindow` is true, the filter gets `out.png`, and after the first paint the picture is written, the application terminates and the status is 0. With `out.xyz`, for which Qt should have no image writer, `save()` returns false, so stderr names `out.xyz` and the status is 1.

`sampleform --save-window` without a name has `argc` equal to 2. Reading `argv[2]` as a file name would be wrong there, so this case must be caught before the form is made. An empty name gets the same treatment, because the filter uses an empty `QString` to mean that nothing is to be saved. Both print a usage line and return 2, which a script can tell apart from the failed write with status 1. The check stays after the `QApplication` constructor, as the present comparison does, because Qt removes its own options such as `-platform` from `argv` there.

I keep the rest of the argument handling as it is. The option counts only as the first argument, just like `--quit-after-show`, and other words are still ignored. With `--quit-after-show` the filter receives an empty name, skips the grab and terminates on the same zero timer, and `main` still returns 0. The two options need not be combined, because saving already ends the program.

The picture covers the form's widget, not the title bar and border that the window manager draws. That suits the purpose, since the frame differs between desktops. The form starts from a default frame size until the window manager reports the real one, so the picture's size can probably vary a little between systems. For that reason I would not compare such pictures byte for byte across machines.

A test should run the program on Qt's offscreen platform with a `.png` name in a temporary directory and check for status 0 and a file that loads as a non-empty image. A name inside a directory that does not exist should give status 1, and leaving out the name should give status 2. A plain `--quit-after-show` run should still end with 0 and write nothing.

@@ -1,13 +1,22 @@
 // A window like the program's main window, built in code: two black panels,
 // four buttons below them, a label, an image and a menu bar.
 //
-//   sampleform                    shows the window until it is closed
-//   sampleform --quit-after-show  ends right after the window's first paint
+//   sampleform                     shows the window until it is closed
+//   sampleform --quit-after-show   ends right after the window's first paint
+//   sampleform --save-window FILE  saves a picture of the window's contents (without the frame) to
+//                                  FILE after the first paint, then ends; the extension of FILE
+//                                  chooses the format
+//
+// Exit status: 0, or 1 when the picture could not be saved, or 2 when FILE is missing.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QPointer>
+#include <QString>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -102,21 +111,37 @@
   }
 };
 
-// Ends the application after the first paint of the watched widget.
+// Ends the application after the first paint of the watched widget. When a file is named, a picture
+// of the widget is saved there first.
 class QuitAfterPaint : public QObject {
  public:
+  // With an empty |fileName| no picture is saved.
+  explicit QuitAfterPaint(const QString& fileName) : FFileName(fileName) {}
+
+  // Whether the picture was written; false too when the application ended before its turn came.
+  bool Saved() const { return FSaved; }
+
   // Returning false lets the paint go on to the widget. The filter runs before the widget has
-  // painted, so a zero timer puts the quit off until control is back in the event loop; FDone
-  // keeps later paints from queuing another.
-  bool eventFilter(QObject*, QEvent* e) override {
+  // painted, so a zero timer puts the rest off until control is back in the event loop; FDone
+  // keeps later paints, among them the one that taking the picture causes, from queuing another.
+  bool eventFilter(QObject* watched, QEvent* e) override {
     if (e->type() == QEvent::Paint && !FDone) {
       FDone = true;
-      QTimer::singleShot(0, [] { Application->Terminate(); });
+      QPointer<QWidget> widget(qobject_cast<QWidget*>(watched));
+      QTimer::singleShot(0, this, [this, widget] { finish(widget.data()); });
     }
     return false;
   }
 
  private:
+  // |widget| is null when it was destroyed in the meantime.
+  void finish(QWidget* widget) {
+    if (widget && !FFileName.isEmpty()) FSaved = widget->grab().save(FFileName);
+    Application->Terminate();
+  }
+
+  QString FFileName;
+  bool FSaved = false;
   bool FDone = false;
 };
 
@@ -125,17 +150,26 @@
 int main(int argc, char** argv) {
   QApplication qt(argc, argv);
   const bool quitAfterShow = argc > 1 && std::strcmp(argv[1], "--quit-after-show") == 0;
+  const bool saveWindow = argc > 1 && std::strcmp(argv[1], "--save-window") == 0;
+  if (saveWindow && (argc < 3 || argv[2][0] == '\0')) {
+    std::fputs("usage: sampleform --save-window FILE\n", stderr);
+    return 2;
+  }
   Application->Initialize();
   Application->SetTitle("Vistrel");
   TSampleForm* form = nullptr;
   Application->CreateForm(form);
-  QuitAfterPaint quitter;
-  if (quitAfterShow) {
+  QuitAfterPaint quitter(saveWindow ? QString::fromLocal8Bit(argv[2]) : QString());
+  if (quitAfterShow || saveWindow) {
     // The widget must exist before a filter can be put on it, and the filter must be in place
     // before Run, or the first paint could pass unseen.
     form->HandleNeeded();
     form->Widget()->installEventFilter(&quitter);
   }
   Application->Run();
+  if (saveWindow && !quitter.Saved()) {
+    std::fprintf(stderr, "sampleform: cannot save the window to %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
